The tests for the simulated audio backend advance time almost entirely in steps of 0.025 s. A backend that counted updates, or assumed that step instead of using the time it is given, could therefore still end clips on the expected frame. The engine passes the real time of each frame, which varies. We want the end of a clip played once to be checked at several other frame lengths, with uneven frames, with frames of zero length, and with one frame longer than the clip. Looped music should also be shown to survive such a long frame.

The clip length tests exist to pin down the frame on which the simulated backend stops reporting music as playing. At present `runFrames` takes only a count and always calls `update(frameTime)`, and the expected count in the parameterized test is also computed from `frameTime`. The test and the value it supplies therefore agree on one step of 0.025 s, and no case in `LengthCase` can ask for another one.

That leaves a real gap. `Audio::update` is documented as being called once a frame with the frame's time, and the simulated backend is documented as playing clips for their decoded length on the time given to `update()`. Suppose that the backend ignored its argument and added 0.025 s on each call. The length cases would still pass, because the argument they send is exactly that value.

The step has to become something a test can choose, without disturbing the tests that are content with the default. I give `runFrames` a second parameter, `dt`, which defaults to `frameTime`. Existing calls such as `runFrames(1)` keep their meaning, and `runSeconds` still divides by `frameTime` and then runs that many default frames. I leave `runSeconds` without such a parameter, because the new tests that need another step are clearer when they count frames directly.

For the parameterized test, the natural place for the choice is `LengthCase` itself, as a last member `frame` with `frameTime` as its default. The aggregates that give five values stay valid and keep their present step. The test body then uses `c.frame` both in the quotient and in the call to `runFrames`. Both must change together: if just one did, the expected count would describe a different clock from the one that the backend receives.

I considered making the step a mutable member of the fixture. A test would then set it before running, and a reader would have to look back to learn which step applies to a later `runFrames`. An argument at the call says it directly. I also considered a separate test for each frame length, but that would copy the loop that checks every frame before the end, and this loop is the valuable part of the present test.

Take a clip of 0.61 s. With the present lines the quotient is 0.61 / 0.025 = 24.4, so the test expects 25 frames. With a step of 1.0 / 60 the new lines compute 36.6 and expect 37 frames. A backend that always added 0.025 s would reach the end after 25 updates, so the next `ASSERT_TRUE` would fail. Because the message now includes the step, it would read "ended early, after 25 frames of 0.0166667 s".

The opposite error shows with long frames. A 0.5 s clip at 0.125 s per frame must end after 4 updates, whereas a fixed step of 0.025 s would have advanced it by just 0.1 s. The loop would pass, but the final `EXPECT_FALSE` would fail. The case with frames of 0.2 s gives a quotient of 2.5 and expects 3 frames, so it also covers a clip that ends in the middle of a long frame.

Rounding needs care when choosing these cases. The subtraction of 1e-9 protects the expected count, but it says nothing about how the backend sums its steps. Sixty additions of 1.0 / 60 may land slightly below or above 1.0, and a test of a 1 s clip at that step would then depend on rounding noise. I therefore choose clips whose end lies well inside a frame. The exception is 0.125, whose multiples are exact in binary, so that 0.5 s can safely fall on a frame boundary. The new group carries a comment about this, because someone adding a case later could easily fall into that trap.

Constant steps of other lengths still do not prove that each argument is added on its own, so I also want a sequence that varies. The steps 0.016, 0.034, 0.01 and 0.05 add up to 0.11 s, and four rounds give 0.44 s. One more step of 0.016 leads to 0.456 s, where a 0.48 s clip must still play, and the following 0.034 leads to 0.49 s, where it must be over. That is frame 18, at which a count of 0.025 s steps would have reached only 0.45 s.

Two extremes complete the picture. A frame of zero length is a valid time that adds nothing, unlike the NaN which the neighbouring test describes as spoiling the position. After 100 such frames, a 0.5 s clip must still need its full 20 default frames. At the other end, a single frame of 1.0 s outlasts a 0.3 s clip. Looped music must still be playing afterwards, while the same clip played once must have ended. These expectations follow from the documented contract. I assume that the backend does not cap a finite step, which is probably so, but a run still has to confirm it.

The comment at the top says that time comes in frames of 0.025 s, which would no longer hold for every test, so it has to mention that a test may name another length. The comment above `framesToEnd` remains correct, since its examples use the default step. The new length cases go into a second instantiation named `FrameLengths`, which leaves the names of the existing cases unchanged and makes a failure there point straight at the frame length. No check is relaxed, and the backend itself needs no change.

@@ -1,6 +1,7 @@
 /*
  * Checks when the simulated backend considers music finished, with time supplied by update() in
- * frames of 0.025 s. Real clips are written first, because their decoded length decides the end.
+ * frames of 0.025 s unless a test names another length. Real clips are written first, because
+ * their decoded length decides the end.
  * Nothing waits for real time, so the frame on which a clip ends can be checked exactly.
  */
 #include <gtest/gtest.h>
@@ -18,8 +19,8 @@
 
 class SimulatedAudioTest : public ::testing::Test {
  protected:
-  void runFrames(int count) {
-    for (int n = 0; n < count; ++n) f.audio->update(frameTime);
+  void runFrames(int count, double dt = frameTime) {
+    for (int n = 0; n < count; ++n) f.audio->update(dt);
   }
   // Rounds because a quotient such as 0.475 / 0.025 may fall just below 19, which a plain cast
   // would cut to 18.
@@ -34,6 +35,8 @@
   int rate;
   int channels;
   bool mp3;
+  // Seconds given to each update().
+  double frame = frameTime;
 };
 
 class OnceClipLength : public SimulatedAudioTest, public ::testing::WithParamInterface<LengthCase> {};
@@ -50,11 +53,12 @@
   // A clip ends on the first frame at or past its length: 0.61 / 0.025 = 24.4 gives 25. The small
   // subtraction keeps rounding noise above a whole quotient from adding a frame. The MP3 must take
   // the same 40 frames as the WAV it came from.
-  const int framesToEnd = static_cast<int>(std::ceil(c.seconds / frameTime - 1e-9));
+  const int framesToEnd = static_cast<int>(std::ceil(c.seconds / c.frame - 1e-9));
   f.audio->playMusic(file, false);
   for (int i = 0; i < framesToEnd; ++i) {
-    ASSERT_TRUE(f.audio->isMusicPlaying()) << "ended early, after " << i << " frames";
-    runFrames(1);
+    ASSERT_TRUE(f.audio->isMusicPlaying())
+        << "ended early, after " << i << " frames of " << c.frame << " s";
+    runFrames(1, c.frame);
   }
   EXPECT_FALSE(f.audio->isMusicPlaying());
 }
@@ -65,6 +69,16 @@
                                            LengthCase{"halfRate", 0.5, 22050, 1, false},
                                            LengthCase{"otherRate", 0.3, 48000, 2, false},
                                            LengthCase{"mp3", 1.0, 44100, 1, true}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// Sixty additions of 1.0 / 60 may miss 1.0 by a rounding error, which could move the end by a
+// frame. So each clip here ends well inside a frame or, with 0.125, on a sum exact in binary.
+INSTANTIATE_TEST_SUITE_P(FrameLengths, OnceClipLength,
+                         ::testing::Values(LengthCase{"highRate", 0.3, 48000, 2, false, 1.0 / 144},
+                                           LengthCase{"sixtyHz", 0.61, 44100, 2, false, 1.0 / 60},
+                                           LengthCase{"thirtyHz", 0.61, 44100, 2, false, 1.0 / 30},
+                                           LengthCase{"eighths", 0.5, 22050, 1, false, 0.125},
+                                           LengthCase{"fifths", 0.5, 44100, 1, false, 0.2}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(SimulatedAudioTest, LoopedMusicPlaysUntilStopped) {
@@ -100,6 +114,43 @@
   EXPECT_FALSE(f.audio->isMusicPlaying());
 }
 
+TEST_F(SimulatedAudioTest, UnevenFramesAddUpToTheClipLength) {
+  f.clips.writeWav("uneven.wav", 0.48);
+  f.audio->playMusic("uneven.wav", false);
+  // Four rounds take 0.44 s, and the two frames after them lead to 0.456 s and 0.49 s. The clip
+  // thus ends on frame 18, where steps of 0.025 s would have reached only 0.45 s.
+  for (int round = 0; round < 4; ++round) {
+    for (double dt : {0.016, 0.034, 0.01, 0.05}) runFrames(1, dt);
+  }
+  runFrames(1, 0.016);
+  EXPECT_TRUE(f.audio->isMusicPlaying());
+  runFrames(1, 0.034);
+  EXPECT_FALSE(f.audio->isMusicPlaying());
+}
+
+TEST_F(SimulatedAudioTest, FramesOfZeroLengthDoNotAdvanceTheClip) {
+  f.clips.writeWav("still.wav", 0.5);
+  f.audio->playMusic("still.wav", false);
+  runFrames(100, 0.0);
+  // The clip still needs all of its 20 frames.
+  runSeconds(0.475);
+  EXPECT_TRUE(f.audio->isMusicPlaying());
+  runFrames(1);
+  EXPECT_FALSE(f.audio->isMusicPlaying());
+}
+
+TEST_F(SimulatedAudioTest, FrameLongerThanTheClipEndsItUnlessLooped) {
+  f.clips.writeWav("brief.wav", 0.3);
+  f.audio->playMusic("brief.wav", true);
+  // The frame spans the loop more than three times.
+  runFrames(1, 1.0);
+  EXPECT_TRUE(f.audio->isMusicPlaying());
+  f.audio->playMusic("brief.wav", false);
+  EXPECT_TRUE(f.audio->isMusicPlaying());
+  runFrames(1, 1.0);
+  EXPECT_FALSE(f.audio->isMusicPlaying());
+}
+
 TEST_F(SimulatedAudioTest, ClockValuesThatAreNotTimeAreIgnored) {
   f.clips.writeWav("song.wav", 1.0);
   f.audio->playMusic("song.wav", false);
